In the window host, an event it listens to is declared in two unrelated places: the id lists that Start and Shutdown walk, and a long switch in HandleEvent. An id present in the lists but missing from the switch is connected and then silently dropped, and the switch also mixes reading records, keeping the mouse position and sending. Describe each listened event once, so that connecting, disconnecting and handling it cannot drift apart, and separate understanding a record from acting on it. Messages, their order, the connection order and the last mouse position must stay exactly as they are.

The host knows its events twice. The arrays kWindowEvents and kSystemEvents hold the ids that Start connects and Shutdown disconnects, and the switch in HandleEvent names the same five ids again to decide what happens to each. The comment above kSystemEvents promises that an id added there is connected and disconnected alike, which is true, but it says nothing about handling.

That is the weak point. If someone adds an id to kWindowEvents and forgets the switch, the code compiles, the event arrives, and the default case returns without a word. The opposite mistake, a new case without an entry in a list, gives a handler that the host's own connections never reach. Neither mistake shows up until somebody notices that a message is missing.

The switch also does three jobs at once. Each case checks and reads a record, the mouse case changes the host's members, and most cases end in a send. The canvas case is an if chain over bare kinds in the middle of this, so the actual translation rules are hard to pick out from the rest.

I want one row per event that pairs its id with the function that understands its record. Start and Shutdown then read the id from the row, and HandleEvent reads both fields. A row cannot be written sensibly without saying what the event becomes, so the gap between connecting and handling closes by construction.

I keep two tables, kWindowRoutes and kSystemRoutes, rather than one table with a sender field. The two senders are held in different members and are connected and disconnected in separate steps, so two tables fit the existing loops directly. It also keeps the connection order easy to check: the system's two events first, device before render scene, and then the window's canvas, mouse and key events.

The translators are free functions in the unnamed namespace, because adding member functions would mean changing the class declaration. Free functions cannot reach mnMouseX and mnMouseY or the host's sending functions, and I think that restriction is useful here. A translator fills in an sTranslation, and HandleEvent alone touches the host.

sTranslation has three fields because the present cases have three kinds of outcome: a canvas message kind to hand to SendCanvas, a mouse event whose position is to be kept, and a finished mouse or key message. Returning just a message pointer would be simpler, but the mouse position would then have to be read back from the message. Create can answer null when no block is left, and today the position is stored even in that case. A separate pointer to the mouse event preserves this.

Zero can stand for "no canvas message" because the kinds the host sends are 1 to 5. A default sTranslation therefore means that nothing happens: no position is stored, canvasKind is 0 and the message is null. HandleEvent then calls Send with null, which is harmless because Send has to tolerate null already, given that today's mouse and key cases pass it the result of Create directly.

A canvas record of kind 5 shows the equivalence. Today the switch enters the kMsgCanvasEvent case, KindOf yields 5, and the second branch calls SendCanvas(2). With the tables, the row for kMsgCanvasEvent runs TranslateCanvasEvent, which sets canvasKind to 2, and HandleEvent calls SendCanvas(2). A record of kind 3 matches no branch before and sets nothing after, so no message goes out either way.

For a mouse event at x 12 and y 34, the present code stores 12 and 34 and then sends. The new code creates the message inside the translator, stores 12 and 34, and then sends. Creation now comes before the store, but no handler runs until Send, so a handler that asks for the last mouse position still gets this event's. I keep the comment that explains this order, since it remains a real constraint. For a key record of kind 7, the present range test skips the send; the translator returns early for kinds below 4 or above 6, so the message stays null.

The two system events follow the same rule: a record of the right type with kind 1 sends one fixed canvas kind, and anything else sends nothing. A small template parameterised by the record type and the message kind covers both, giving 4 for the render scene event and 5 for the device event. Two nearly identical functions would only invite a copying mistake. The canvas, mouse and key events each have their own rules, so each gets its own function.

Lookup is a plain walk over five rows. At most one row matches, because the five ids are distinct; they are case labels of one switch today, and duplicates would not compile. I considered keeping a switch just for the lookup, but that would restore the second list I want to get rid of. An id that is in neither table, such as one meant only for the base class, still reaches cJQAttributeObject::HandleEvent first and then has no further effect.

One detail in HandleEvent deserves care. The canvas send and the other send have to be alternatives, not two consecutive calls, because a receiver may probably shut down or even release the host while it handles the message. Today nothing in HandleEvent runs after a send, and an if and else keeps that property. The mouse pointer refers to data inside the event record, which is used only before the send, so its lifetime is no concern.

A test should pin the translation as a whole: canvas kinds 0 to 6 with their expected message or silence, kinds 0 and 1 for the device and render scene events, and key kinds 3 to 7. It should pass a null value and a record of the wrong type for each event, and expect neither a message nor a changed mouse position. It should also read the last mouse position from inside a message handler. Finally, starting, stopping and starting again should deliver each event exactly once, which exercises the ids taken from the tables. All of these expectations hold for the present code too, so such a test can guard the rewrite from both sides. The opening comment says that HandleEvent checks the record's type itself, so I reword it to name the translators.

@@ -2,8 +2,8 @@
  * Relays output window and graphics system events to the message server as framework messages, and
  * forwards window operations to the output window. Start takes references to the server, the
  * window and the system, then connects the events; Shutdown undoes this and also serves the
- * destructor and Start's failure paths. In between, HandleEvent checks each record's type before
- * reading it and passes the resulting message to Send. Without a window, the operations do nothing
+ * destructor and Start's failure paths. In between, HandleEvent runs the event's translator, which
+ * checks the record's type before reading it, and sends the result. Without a window, the operations do nothing
  * or answer null, zero or false.
  */
 #include "graphics/canvas/JQGraphic4WindowHost.h"
@@ -20,11 +20,12 @@
 
 namespace {
 
-// The output window's and the graphics system's events the host listens to.
-constexpr uint32 kWindowEvents[] = {kMsgCanvasEvent, kMsgMouseEvent, kMsgKeyEvent};
-// Start and Shutdown both walk these lists, so an id added here is connected and disconnected
-// alike.
-constexpr uint32 kSystemEvents[] = {kMsgCurrentDeviceEvent, kMsgCurrentDeviceRenderSceneEvent};
+// What one event record asks of the host; as it starts out, nothing.
+struct sTranslation {
+  sint32 canvasKind = 0;                 // the canvas message to send, 0 for none
+  const sJQMouseEvent* mouse = nullptr;  // the mouse event whose position the host keeps
+  cIJQMessage* message = nullptr;        // the mouse or key message to send (count 0)
+};
 
 // The kind of a one-kind event record of type Record, or false.
 template <class Record>
@@ -36,6 +37,54 @@
   *kind = static_cast<Record*>(value)->data.kind;
   return true;
 }
+
+// A system event: kind 1 becomes the canvas message MessageKind, other kinds send nothing.
+template <class Record, sint32 MessageKind>
+void TranslateSystemEvent(cAttributeValue* value, sTranslation* out) {
+  sint32 kind = 0;
+  if (KindOf<Record>(value, &kind) && kind == 1) out->canvasKind = MessageKind;
+}
+
+void TranslateCanvasEvent(cAttributeValue* value, sTranslation* out) {
+  sint32 kind = 0;
+  if (!KindOf<cJQGraphic4CanvasEventData>(value, &kind)) return;
+  // Event kind 0 becomes message 1, kinds 1 and 5 become 2, kinds 2 and 6 become 3; others, such
+  // as 3, send nothing.
+  if (kind == 0) out->canvasKind = 1;
+  if (kind == 1 || kind == 5) out->canvasKind = 2;
+  if (kind == 2 || kind == 6) out->canvasKind = 3;
+}
+
+void TranslateMouseEvent(cAttributeValue* value, sTranslation* out) {
+  if (!value || value->GetTypeId() != kTypeIdMouseEventData) return;
+  const sJQMouseEvent& e = static_cast<cJQGraphic4MouseEventData*>(value)->data;
+  out->mouse = &e;
+  out->message = cJQGraphic4MouseMessage::Create({e.kind, e.x, e.y, e.wheelDelta, e.modifiers});
+}
+
+void TranslateKeyEvent(cAttributeValue* value, sTranslation* out) {
+  if (!value || value->GetTypeId() != kTypeIdKeyEventData) return;
+  const sJQKeyEvent& e = static_cast<cJQGraphic4KeyEventData*>(value)->data;
+  if (e.kind < 4 || e.kind > 6) return;
+  out->message = cJQGraphic4KeyMessage::Create({e.kind, e.code, e.modifiers, e.repeat});
+}
+
+// An event the host listens to. Start, Shutdown and HandleEvent all walk the two tables, so a row
+// added here is connected, disconnected and handled alike.
+struct sEventRoute {
+  uint32 eventId;
+  void (*translate)(cAttributeValue* value, sTranslation* out);
+};
+
+constexpr sEventRoute kWindowRoutes[] = {
+    {kMsgCanvasEvent, TranslateCanvasEvent},
+    {kMsgMouseEvent, TranslateMouseEvent},
+    {kMsgKeyEvent, TranslateKeyEvent},
+};
+constexpr sEventRoute kSystemRoutes[] = {
+    {kMsgCurrentDeviceEvent, TranslateSystemEvent<cJQGraphic4DeviceEventData, 5>},
+    {kMsgCurrentDeviceRenderSceneEvent, TranslateSystemEvent<cJQGraphic4RenderSceneEventData, 4>},
+};
 
 }  // namespace
 
@@ -94,8 +143,8 @@
   mpSystem = system;
   mpSystem->AddRef();
   mbStarted = true;
-  for (uint32 id : kSystemEvents) mpSystem->Connect(id, this, id);
-  for (uint32 id : kWindowEvents) mpWindow->Connect(id, this, id);
+  for (const sEventRoute& route : kSystemRoutes) mpSystem->Connect(route.eventId, this, route.eventId);
+  for (const sEventRoute& route : kWindowRoutes) mpWindow->Connect(route.eventId, this, route.eventId);
   return true;
 }
 
@@ -105,12 +154,12 @@
 bool cJQGraphic4WindowHost::Shutdown() {
   mbStarted = false;
   if (mpSystem) {
-    for (uint32 id : kSystemEvents) mpSystem->Disconnect(id, this, id);
+    for (const sEventRoute& route : kSystemRoutes) mpSystem->Disconnect(route.eventId, this, route.eventId);
     mpSystem->Release();
     mpSystem = nullptr;
   }
   if (mpWindow) {
-    for (uint32 id : kWindowEvents) mpWindow->Disconnect(id, this, id);
+    for (const sEventRoute& route : kWindowRoutes) mpWindow->Disconnect(route.eventId, this, route.eventId);
     mpWindow->Release();
     mpWindow = nullptr;
   }
@@ -124,44 +173,22 @@
 void cJQGraphic4WindowHost::HandleEvent(uint32 eventId, uintptr_t p1, cAttributeValue* p2,
                                         cIJQAttributeObject* sender) {
   cJQAttributeObject::HandleEvent(eventId, p1, p2, sender);
-  sint32 kind = 0;
-  switch (eventId) {
-    case kMsgCanvasEvent:
-      if (!KindOf<cJQGraphic4CanvasEventData>(p2, &kind)) return;
-      // Event kind 0 becomes message 1, kinds 1 and 5 become 2, kinds 2 and 6 become 3; others,
-      // such as 3, send nothing.
-      if (kind == 0) {
-        SendCanvas(1);
-      } else if (kind == 1 || kind == 5) {
-        SendCanvas(2);
-      } else if (kind == 2 || kind == 6) {
-        SendCanvas(3);
-      }
-      return;
-    case kMsgCurrentDeviceRenderSceneEvent:
-      if (KindOf<cJQGraphic4RenderSceneEventData>(p2, &kind) && kind == 1) SendCanvas(4);
-      return;
-    case kMsgCurrentDeviceEvent:
-      if (KindOf<cJQGraphic4DeviceEventData>(p2, &kind) && kind == 1) SendCanvas(5);
-      return;
-    case kMsgMouseEvent: {
-      if (!p2 || p2->GetTypeId() != kTypeIdMouseEventData) return;
-      const sJQMouseEvent& e = static_cast<cJQGraphic4MouseEventData*>(p2)->data;
-      // Stored before sending, so a handler that asks for the last mouse position gets this
-      // event's.
-      mnMouseX = e.x;
-      mnMouseY = e.y;
-      Send(cJQGraphic4MouseMessage::Create({e.kind, e.x, e.y, e.wheelDelta, e.modifiers}));
-      return;
-    }
-    case kMsgKeyEvent: {
-      if (!p2 || p2->GetTypeId() != kTypeIdKeyEventData) return;
-      const sJQKeyEvent& e = static_cast<cJQGraphic4KeyEventData*>(p2)->data;
-      if (e.kind >= 4 && e.kind <= 6) Send(cJQGraphic4KeyMessage::Create({e.kind, e.code, e.modifiers, e.repeat}));
-      return;
-    }
-    default:
-      return;
+  sTranslation result;
+  for (const sEventRoute& route : kWindowRoutes) {
+    if (route.eventId == eventId) route.translate(p2, &result);
+  }
+  for (const sEventRoute& route : kSystemRoutes) {
+    if (route.eventId == eventId) route.translate(p2, &result);
+  }
+  // Stored before sending, so a handler that asks for the last mouse position gets this event's.
+  if (result.mouse) {
+    mnMouseX = result.mouse->x;
+    mnMouseY = result.mouse->y;
+  }
+  if (result.canvasKind != 0) {
+    SendCanvas(result.canvasKind);
+  } else {
+    Send(result.message);
   }
 }
 
